The dot tests judge clearing a dot only by memory ending up empty, so a clear that wiped the neighbouring dots in the same byte would pass. For accepted dots, screen and frame alike, check that clearing and redrawing one dot leaves the other dots set.

After CleanDot and after CleanDotR, the present checks compare doc.ScreenMemory with MemoryImage{}, the image with no bit set. That comparison proves the addressed bit is gone, but it cannot show whether anything else was lost, because the expected result has nothing left to lose. Eight dots share a byte, so a mask mistake in the clearing path would erase a short run of the user's picture while these tests stay green.

The opposite starting state exposes this. With all bytes at 0xFF, a correct clear leaves exactly one zero bit, at c.byte and c.bit, which the case table already supplies. Take a case with byte 1 and bit 7. A CleanDot that writes 0 to the whole byte satisfies the present check, since byte 1 is expected to be 0 there. From full memory the expected value of byte 1 is 127, so the same faulty CleanDot fails. For bit 0 the expected value is 254.

Drawing the dot again from that state costs one more call and covers the matching mistake in DrawDot and DrawDotR. If drawing assigned the byte instead of adding a bit to it, byte 1 would become 128 rather than 255. Comparing the whole image with the full one catches that, and it also catches a change in any other byte. I prefer this to a separate test with its own coordinates, because the existing cases already carry the byte and bit for each accepted dot, and the comparison against empty memory stays useful as it is.

The new checks belong inside the branch for accepted dots, where c.byte is a valid index; a refused case has no byte to punch a hole in. I leave refused clears out, because these lines only establish what a refused DrawDot does. The complement of the shifted bit is an int, so it needs a cast to uint8_t before it is stored. The dot procedures probably touch a single bit already, so I expect the checks to pass without any change to the program.

@@ -53,6 +53,15 @@
       CleanDot(doc, c.X, c.Y);
       EXPECT_EQ(doc.ScreenMemory, MemoryImage{});
       EXPECT_EQ(DotColour(c.X, c.Y), Back());
+      // In a full memory only the addressed bit may change, not its neighbours in the byte.
+      doc.ScreenMemory.fill(0xFF);
+      const MemoryImage full = doc.ScreenMemory;
+      MemoryImage holed = full;
+      holed[c.byte] = static_cast<uint8_t>(~(1 << c.bit));
+      CleanDot(doc, c.X, c.Y);
+      EXPECT_EQ(doc.ScreenMemory, holed) << "only the addressed bit is cleared";
+      DrawDot(doc, c.X, c.Y);
+      EXPECT_EQ(doc.ScreenMemory, full) << "drawing keeps the other bits";
     } else {
       EXPECT_FALSE(doc.Screen.HasDirty()) << "a refused dot paints nothing";
     }
@@ -80,6 +89,15 @@
       EXPECT_EQ(DotColour(c.X, c.Y), Ink()) << "painted at the frame position";
       CleanDotR(doc, c.X, c.Y);
       EXPECT_EQ(doc.ScreenMemory, MemoryImage{});
+      // The same in a full memory, where the neighbours in the byte must stay set.
+      doc.ScreenMemory.fill(0xFF);
+      const MemoryImage full = doc.ScreenMemory;
+      MemoryImage holed = full;
+      holed[c.byte] = static_cast<uint8_t>(~(1 << c.bit));
+      CleanDotR(doc, c.X, c.Y);
+      EXPECT_EQ(doc.ScreenMemory, holed) << "only the bit behind the frame dot is cleared";
+      DrawDotR(doc, c.X, c.Y);
+      EXPECT_EQ(doc.ScreenMemory, full) << "drawing keeps the other bits";
     }
   }
 }
